When a colour key is missing from the settings file, SettingsFromProfile is meant to keep the colour in `current`. It does not do so for a colour whose top bit is set. Where `long` is 64 bits wide, such a colour comes back as 0x7FFFFFFF, while the same colour stored in the file as a negative number reads correctly. A missing COLOR or CUSTCOLOR key should leave the current colour exactly as it was, on every platform. Stored values, the card back and the game should read as they do today.

SettingsFromProfile reads all its settings through one lambda, `number`, which takes a key index and a fallback of type `long`. When the key is missing, the lambda clamps the fallback to the range of `std::int32_t` and returns it. For the card back and the game this does no harm, because both fallbacks are ordinary `int` values. The colours are different: `platform::ColorRef` is an unsigned 32-bit type, and half of its values are larger than a signed 32-bit number can hold.

The fault comes from the conversion before the clamp. `long(current.TableColour)` keeps the full unsigned value when `long` has 64 bits, so a colour with its top bit set arrives as a number above 2147483647 and is cut to that maximum. When `long` has 32 bits, the same conversion wraps to a negative number, the clamp leaves it alone, and the cast back to `ColorRef` restores the colour. The result for a missing key therefore depends on the platform, although settings.h promises that a missing key keeps the value of `current`.

Take a current `TableColour` of 0xFF800080 and a file with no COLOR key. With a 64-bit `long` the fallback is 4286578816, the clamp returns 2147483647, and the colour becomes 0x7FFFFFFF. The red, green and blue bytes have all turned into 0xFF, so this is a different colour and not just a changed top byte. With the new code the result is 0xFF800080. By contrast, a file that holds COLOR=-1 gives the number -1 and so the colour 0xFFFFFFFF, both now and afterwards.

The smallest repair would be to cast each colour to `std::int32_t` before passing it as the fallback. That gives the right answer, but a kept colour would still take a detour through a signed number, and the next caller of `number` with an unsigned setting could make the same mistake. I prefer to take the fallback out of `number` altogether. It then returns a `std::optional<std::int32_t>`, empty when the key is missing, and each setting supplies its own default in its own type.

The colours then need one small lambda of their own, `colour`, which converts a stored number to a `ColorRef` or returns the kept colour untouched. It serves both `TableColour` and the sixteen entries of `CustomColours`, so the two cannot drift apart. The card back uses `value_or(current.CardBackId)` and still goes through `ValidCardBack`, so an unknown id is treated as before. The game uses `value_or(800)`, which keeps the rule that a missing GAME key means 800 and not the current game.

I also want `ParseNumber` to return `std::int32_t` instead of `long`. Its last line already clamps the value between `Min` and `Max`, so no result changes, but the type now states the range and fits the optional without a narrowing conversion. `ProfileNumber` is declared to return `long` and must stay that way for its callers; the narrower result widens to `long` without loss. The file should include `<optional>` itself, since it will now name `std::optional` and `std::nullopt` directly in its own logic.

In ordinary play the fault is probably latent. `makeColorRef` leaves the top byte zero, and so do the default greys and the starting table colour 0x800080, so those values pass through the clamp unharmed. But a caller may pass any `ColorRef` in `current`, and a settings file can hold a negative colour number that loads with the top bit set. If such settings are later used as `current` for a file that lacks the key, the colour is lost.

A test should read an empty file with `TableColour` set to 0xFF800080 and one custom colour set to 0x80000000, and expect both back unchanged. The second value is the first one that a signed 32-bit number cannot hold, so it pins the boundary; 0x7FFFFFFF beside it should also survive, as it does today. The same test can check that COLOR=-1 still gives 0xFFFFFFFF, that a missing CARD keeps a valid current back, and that a missing GAME still gives 800.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quenby {
 
@@ -59,7 +60,7 @@
 
 // ProfileNumber of any text whose characters index as QChar does.
 template <class View>
-long ParseNumber(View text)
+std::int32_t ParseNumber(View text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -82,7 +83,7 @@
     }
     if (negative)
         value = -value;
-    return long(std::clamp(value, Min, Max));
+    return std::int32_t(std::clamp(value, Min, Max));
 }
 
 } // namespace
@@ -112,24 +113,30 @@
     // once, not once a key.
     const std::vector<std::optional<QByteArrayView>> stored =
         file.utf8Values(QString::fromLatin1(SettingsSection), FoldedReadKeys());
-    const auto number = [&](std::size_t key, long fallback) {
-        // A missing key reads as its default written out and read back: the
-        // number itself, within what a 32-bit long holds.
+    // The number a key holds, or none when the key is missing: each setting
+    // then gives its own default, in its own type.
+    const auto number = [&](std::size_t key) -> std::optional<std::int32_t> {
         if (!stored[key])
-            return std::clamp<long>(fallback, std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max());
+            return std::nullopt;
         // A number is made of ASCII alone, and up to the first other byte
         // UTF-8 bytes are characters: the first bytes read as the first
         // characters would, with no conversion.
         const QByteArrayView utf8 = *stored[key];
         return ParseNumber(QLatin1StringView(utf8.first(std::min<qsizetype>(utf8.size(), ValueBufferChars - 1))));
     };
+    // A stored colour is the signed number with the same 32 bits. A missing
+    // one keeps the current colour without making a number of it: with its
+    // top bit set, a colour is more than a signed 32-bit number holds.
+    const auto colour = [&](std::size_t key, platform::ColorRef kept) {
+        const std::optional<std::int32_t> held = number(key);
+        return held ? platform::ColorRef(*held) : kept;
+    };
     Settings read = current;
-    read.TableColour = platform::ColorRef(number(0, long(current.TableColour)));
+    read.TableColour = colour(0, current.TableColour);
     for (std::size_t i = 0; i < 16; ++i)
-        read.CustomColours[i] = platform::ColorRef(number(i + 1, long(current.CustomColours[i])));
-    read.CardBackId = ValidCardBack(int(number(17, current.CardBackId)));
-    read.GameId = int(number(18, 800));
+        read.CustomColours[i] = colour(i + 1, current.CustomColours[i]);
+    read.CardBackId = ValidCardBack(number(17).value_or(current.CardBackId));
+    read.GameId = number(18).value_or(800);
     return read;
 }
 
